Stretched drops parts of the source picture when it shrinks a width or height to less than half. Each new pixel is blended from at most two neighbouring source pixels per axis, so the ones in between have no influence. A thin line can vanish completely, or come out at full strength, depending on where it falls. That makes a strongly reduced picture a poor reference to measure a capture against. Along an axis reduced that far, every source pixel should count in proportion to the part of the new pixel it covers. Enlargements and milder reductions must keep their present results.

Stretched maps the centre of each new pixel back into the source and blends the two nearest source pixels along each axis. The positions are sy and sx, the pairs are y0 with y1 and x0 with x1, and fy and fx say how far the centre lies towards the second pixel of a pair. This is plain bilinear interpolation, and it suits enlarging, where neighbouring new pixels share the same source pixels.

Shrinking is different, because the centres move apart while the number of source pixels read per centre stays at two. The distance between centres is the source size divided by the new size. Up to a distance of 2, each source pixel still lies less than one step from some centre and gets some weight. Beyond 2, there can be source pixels that no centre reaches, and their colour has no effect on the result.

A row of six pixels reduced to two shows it. The centres fall at 1.0 and 4.0, so fx is 0 both times and the result is simply source pixels 1 and 4. If the row is white except for a black pixel at position 2, the present lines give 255 and 255, and the black pixel is gone. If the black pixel is at position 1 instead, they give 0 and 255. The same one-pixel line either disappears or becomes a full black pixel, purely because of its position.

What I want there is an average over the area that a new pixel covers. In the six-to-two case each new pixel covers three source pixels with a weight of one third each, so both positions of the black pixel give 170 and 255. When the sizes do not divide evenly, a source pixel on the border belongs partly to both neighbours. From five to two, the first new pixel takes 0.4, 0.4 and 0.2 of source pixels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of pixels 2, 3 and 4. With black only at position 2, the present lines give 255 twice, because the centres at 0.75 and 3.25 never reach it, while the average gives 204 twice.

I could average for every reduction, but that would alter results which are sound today. Callers measure captures against such pictures: the dialog checks stretch the oracle's thumbnail grid to the size of an area and require an RmsError below 0.1. So I switch only where the new size is less than half the source size. That limit is not arbitrary. At exactly half, the centres fall midway between two pixels, and bilinear blending already gives 0.5 and 0.5, which is what the average would give as well. The two methods therefore meet at the switch.

Another way would be to halve the picture repeatedly and finish with the bilinear step. It would need intermediate pictures and would round the colours at each stage, and odd sizes would need their own treatment. Computing the weights directly is shorter and rounds once per channel, at the end.

The choice has to be made separately for width and height, since a picture may be narrowed strongly and made taller at the same time. Two complete versions of the loop would not cover that mix. I therefore describe each new position along an axis as a list of Share values, each holding a source position and its weight. Blended produces the present pair, Averaged produces the covered pixels, and SharesAlong picks between them for the whole axis. The loop in Stretched then only sums weighted pixels and does not need to know which method supplied the weights.

For the sizes that stay bilinear, I want the arithmetic to remain as it is and not merely come close. Blended uses the same expression for the centre, the same clamp and the same limit on the second pixel. The summing first combines the pixels of one source row and then the rows, in the same order as the existing top and bottom values. Two values of 0 and 100 enlarged to four still give 0, 25, 75 and 100.

For the covered parts I count in whole numbers. If each source pixel is taken as size units long, a new pixel is sourceSize units long, and the overlap of the two is an exact integer. The loop then ends exactly at the last source pixel, whereas floating-point bounds might let it run one pixel too far or add a sliver of nearly zero weight. I use long long for the products, as two picture sizes multiplied together could outgrow an int. Only the final division by sourceSize gives a double, and the weights of one new pixel add up to 1 apart from rounding, so a plain white picture stays white after lround.

The edge cases stay simple. The check for an empty source comes before the weights are built, so SharesAlong always gets a source size of at least one. A new width or height of zero gives an empty list for that axis and no division takes place. A source one pixel wide cannot fall under the averaging rule for any positive width, and Blended clamps both of its positions to 0.

The cost is modest. The weights are worked out once per column and once per row, where the present code recalculates the column position for every pixel. A strong reduction now reads the whole source, which is the point of it, and only source pixels on a border between new ones are read for more than one of them. The opening comment should mention the two methods, and since this code now names std::vector directly, it should include its header.

Tests should pin down the six-to-two row with the black pixel at positions 1 and 2, and the uneven five-to-two row. One case should narrow the width to a third while doubling the height, to prove that the axes are independent. A four-to-two reduction and a two-to-four enlargement should confirm that the bilinear results hold. It still has to be checked whether any existing comparison reduces a picture to less than half, since its error value would then change; the thumbnail check is the first place I would look.

@@ -3,7 +3,8 @@
  * other. Crop, Repeated and Stretched return a new Image and leave the source alone. BoxOf does
  * the search for InkBox and DarkBox, and ColumnShapes applies the same test for dark pixels to a
  * cropped part. At does not check its coordinates, so the functions that take an area clip it or
- * ask Contains before they read.
+ * ask Contains before they read. Stretched blends neighbouring pixels; along an axis that shrinks
+ * to less than half it averages all the pixels that a new one covers.
  */
 #include "tests/wine/e2e/lib/Image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/wine/e2e/lib/Text.h"
 
@@ -38,6 +40,47 @@
     return part;
 }
 
+namespace {
+
+// A source pixel's position along one axis, and its part in a new pixel.
+struct Share {
+    int at = 0;
+    double weight = 0;
+};
+
+// Maps pixel centres. From 2 rows to 4 they fall at -0.25, 0.25, 0.75 and 1.25, clamped to 0,
+// 0.25, 0.75 and 1, so no row outside the source is read.
+std::vector<Share> Blended(int at, int size, int sourceSize) {
+    const double centre = std::clamp((at + 0.5) * sourceSize / size - 0.5, 0.0, sourceSize - 1.0);
+    const int first = static_cast<int>(centre), second = std::min(first + 1, sourceSize - 1);
+    const double part = centre - first;
+    return {{first, 1 - part}, {second, part}};
+}
+
+// Counts in units of which a source pixel has size and a new one sourceSize, so the overlaps are
+// exact. From 5 columns to 2 the first takes 0.4, 0.4 and 0.2 of columns 0, 1 and 2.
+std::vector<Share> Averaged(int at, int size, int sourceSize) {
+    const long long from = static_cast<long long>(at) * sourceSize, to = from + sourceSize;
+    std::vector<Share> shares;
+    for (long long i = from / size; i * size < to; ++i) {
+        const long long overlap = std::min((i + 1) * size, to) - std::max(i * size, from);
+        shares.push_back({static_cast<int>(i), static_cast<double>(overlap) / sourceSize});
+    }
+    return shares;
+}
+
+// The shares of every new pixel along one axis. Below half the size, blending two neighbours would
+// pass over source pixels; at exactly half, both ways give the same.
+std::vector<std::vector<Share>> SharesAlong(int size, int sourceSize) {
+    const bool average = 2 * size < sourceSize;
+    std::vector<std::vector<Share>> all;
+    for (int at = 0; at < size; ++at)
+        all.push_back(average ? Averaged(at, size, sourceSize) : Blended(at, size, sourceSize));
+    return all;
+}
+
+}  // namespace
+
 Image Image::Repeated(int factor) const {
     Image out(width_ * factor, height_ * factor);
     for (int y = 0; y < out.height_; ++y)
@@ -49,21 +92,21 @@
     Image out(width, height);
     // With no pixels to read, the result is a black picture of the size asked for.
     if (Empty()) return out;
+    // Each axis chooses for itself, so a picture can be narrowed by averaging and still grow taller
+    // by blending.
+    const std::vector<std::vector<Share>> columns = SharesAlong(width, width_);
+    const std::vector<std::vector<Share>> rows = SharesAlong(height, height_);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres. From 2 rows to 4 they fall at -0.25, 0.25, 0.75 and 1.25, clamped to
-        // 0, 0.25, 0.75 and 1, so no row outside the source is read.
-        const double sy = std::clamp((y + 0.5) * height_ / height - 0.5, 0.0, height_ - 1.0);
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, height_ - 1);
-        const double fy = sy - y0;
         for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * width_ / width - 0.5, 0.0, width_ - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, width_ - 1);
-            const double fx = sx - x0;
-            // Blends along x in the upper and the lower row, then between the two results by fy.
+            // Sums along x in each source row, then over the results of the rows.
             auto mix = [&](std::uint8_t Rgb::*channel) {
-                const double top = At(x0, y0).*channel * (1 - fx) + At(x1, y0).*channel * fx;
-                const double bottom = At(x0, y1).*channel * (1 - fx) + At(x1, y1).*channel * fx;
-                return static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                double sum = 0;
+                for (const Share& row : rows[y]) {
+                    double line = 0;
+                    for (const Share& column : columns[x]) line += At(column.at, row.at).*channel * column.weight;
+                    sum += line * row.weight;
+                }
+                return static_cast<std::uint8_t>(std::lround(sum));
             };
             out.At(x, y) = {mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)};
         }
